Painting a grid cell with text prepares a separate font every time, even when the cell's weight is already that of the view's font. Avoid this repeated work for such cells, since it runs for each text cell on every repaint. Cells must look the same as before.

In paint, every cell whose d.text is not empty copies option.font into f and calls f.setBold(d.bold). Copying a QFont is cheap because its data is shared. However, setBold can detach that data even when the weight does not change: QFont returns early only if the weight is equal and was also set explicitly on that font. A font inherited from the application usually has no explicit weight, so an ordinary cell gets its own font data. That private copy has no font engine attached, so QFontMetrics(f) and the text drawing have to look one up again.

The cause is the unconditional setBold, so I want to call it only when it would change the weight. When the weight already matches, returning option.font as it is keeps the data shared, and with it any engine already resolved for that font. I considered keeping a ready-made bold font between calls, but it would have to follow changes of the view's font. Bold cells over a normal font therefore still pay for their copy.

The comparison has to use the exact weight, not QFont::bold(), which is true for anything heavier than Medium. Take d.bold false and an option font of weight 400: today setBold(false) writes 400 over 400 and may detach, whereas afterwards the font is passed through untouched. With d.bold true and a weight of 600, today's result is 700. Comparing bold() would leave it at 600, while comparing with QFont::Bold still gives 700. A 400 font with d.bold true also becomes 700, as it does now.

One subtle point is that painter->setFont fills attributes that were not set explicitly from the paint device's font. An untouched weight can now come from there, which is harmless as long as the viewport has the same font as the tree; that is probably so, but it still has to be checked. A test should render a normal and a bold cell before and after and compare the images, and include a 600 base font with d.bold both true and false. The elision and drawing calls keep using f, so the text is measured with the same font that is handed to the painter.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr int kButtonWidth = 17;
+
+// The font of a cell's text. setBold can detach the font's shared data even when the weight stays
+// the same, and a detached font has to look up its engine again, so a font that already has the
+// wanted weight is returned as it is. The exact weight counts: a DemiBold font still becomes Bold.
+QFont cellFont(const QFont &base, bool bold)
+{
+    if (base.weight() == (bold ? QFont::Bold : QFont::Normal))
+        return base;
+    QFont f = base;
+    f.setBold(bold);
+    return f;
+}
 
 } // namespace
 
@@ -144,9 +156,9 @@
         painter->drawPixmap(x, rect.center().y() - d.iconSize.height() / 2, pm);
     }
     if (!d.text.isEmpty()) {
-        QFont f = option.font;
-        // The bold flag that callbacks may set is applied to a copy of the option's font.
-        f.setBold(d.bold);
+        // The bold flag that callbacks may set decides the weight; the option's font itself is
+        // not changed.
+        const QFont f = cellFont(option.font, d.bold);
         painter->setFont(f);
         painter->setPen(d.textColor);
         painter->drawText(content, int(d.alignment),
